The timecode tests check only a handful of hand-picked frame counts. A mistake at any other minute boundary would pass, and no non-drop case runs at 24 fps. The drop-frame cases also start from zeroed fields, so a field that is never written looks correct, and the fps 0 case checks just hours and frames. Please make these tests cover continuous runs of counts at 24, 25 and 30 fps and in drop-frame, detect unwritten fields, and check the digits produced from counted frames. These labels end up in exported files, so a wrong one matters. The existing expectations must stay.

The timecode tests compare FramesToTimecode with short tables. The non-drop table has five counts, at 25 and 30 fps, and the drop-frame table has seven. Each expected value is sound, but the tables sample the function at isolated points. Frame counting goes wrong at the carries between fields, and most of those carries fall between the sampled counts.

Drop-frame is where this matters most. The table holds 1799, 1800, 3598, 17981, 17982, 17982 + 1800 and 107892. The boundary at 5396, where the reading should go from 0:02:59;29 to 0:03:00;02, is not checked, and neither are the ones after it up to 17981. An error confined to the middle of a ten-minute block would pass.

There is a second weakness in how the drop-frame loop sets up its output. It declares `TimecodeFields tc{}`, so every field is already 0 before the call. The non-drop loop prefills its fields with 9 for exactly this reason, and its comment says so. In the drop-frame loop, a field that should be 0 and is never written cannot be told apart from one that was written correctly.

Take count 107892, which is one hour in drop-frame and expects {1, 0, 0, 0}. If the call forgot to write minutes, the present loop would read the initial 0 and pass. With a prefill of 9, minutes would read 9 against an expected 0 and the case would fail. A correct call gives {1, 0, 0, 0} under both arrangements, so the stricter start costs nothing.

The fps 0 check has a similar hole. The header states that nothing is written when fps is 0, but the test looks at hours and frames and ignores minutes and seconds. For count 1000 with fps 0, a call that reset minutes to 0 would leave hours and frames at 7, and the present checks would pass. Comparing all four fields with the prefilled value makes the same mistake visible as 0 against 9.

Both loops repeat the same four comparisons, so I start with two small helpers. ExpectFields compares the four fields and puts the count in the failure text. FieldsOf prefills with 9 and makes the call, so non-drop, drop-frame and fps 0 all use the same setup. The fps 0 case then expects nines instead of sevens, but it still proves that hours and frames are untouched, and it adds the other two fields.

For the continuous runs I need expected values that do not come from the same arithmetic as the code under test. One option is to turn the fields back into a count and check the round trip. That needs the drop-frame formula in reverse, with its own constants, and it would accept fields that are out of range but add up correctly, such as 60 seconds in place of one minute. Another option is a much longer table, but nobody could review thousands of rows.

A clock that advances one frame at a time is simpler. NextTimecode increments frames, carries into seconds, then minutes, then hours, and uses no division to find a field. The drop-frame rule becomes one condition: when a new minute begins and its number is not a multiple of ten, frames start at 2. That is the rule as the test comment words it, so a reader can check the model directly against the comment.

ExpectClockWalk starts at count 0 with all fields 0 and compares every count up to and including the last one. At 3597 the model holds 0:01:59;29. The next step carries into minute 2, which is not a tenth minute, so 3598 expects 0:02:00;02, the value already in the table. At 17981 it holds 0:09:59;29, and the next step gives 0:10:00;00 because 10 is a multiple of ten. The fixed rows therefore also act as anchors for the model.

Two hours is a sensible length for each walk. It passes the minute, ten-minute and hour carries more than once, while the number of comparisons stays moderate. The non-drop walks run at 24, 25 and 30, which are the rates NominalFramesPerSecond is documented to give. In drop-frame the model always uses 30 frames per second, because the header says that this counting is always 29.97 drop-frame. One hour is 107892 counts there, so two hours is twice that.

A walk that disagrees once will usually disagree from then on, and thousands of failures would hide the useful one. The loop therefore stops as soon as the current test has a failure, and the reported count is the first wrong one. The check looks at the whole test, so a failure at one non-drop rate also skips the walks at the rates after it. I accept that, and SCOPED_TRACE names the rate that failed.

The tables stay and gain some edges. In non-drop, 86400 at 24 fps is exactly one hour, and -93079 at 25 fps should give {-1, -2, -3, -4}, the mirror of the existing 93079 row. In drop-frame I add 3597, 107891 and 24 * 107892, where the last one pins that hours reach 24 without wrapping. The present loop passes only 25 while its comment says that the fps is ignored, so each row now runs with 24, 25 and 30. I leave negative drop-frame counts and drop-frame with fps 0 out, because the header does not spell out either one.

TimecodeDigits is checked only with fields written by hand, and the separator test starts from templates full of zeros. A zero digit that was skipped would look right there. Starting from "98:76:54:32" and writing {0, 0, 7, 0} should leave "00:00:07:00", which shows that zeros are written too. A further test passes counted fields to the digit writer: count 1800 at 30 fps should read "00:01:00:00" in non-drop and "00;01;00;02" in drop-frame, which puts the difference between the two modes side by side.

Production code does not change, and every expectation follows from the header's description or from values the tests already hold. The remaining risk is the running time of the walks. They add up to roughly 785,000 counts with four comparisons each, which is probably well within what a unit test can afford, but it should be checked in a debug build. If it turns out slow, one hour per walk would still cover each kind of carry.

@@ -8,6 +8,49 @@
 #include <limits>
 
 namespace {
+
+// Compares all four fields; `count` names the case in the failure text.
+void ExpectFields(const TimecodeFields& actual, const TimecodeFields& expected, int32_t count) {
+    EXPECT_EQ(actual.hours, expected.hours) << count;
+    EXPECT_EQ(actual.minutes, expected.minutes) << count;
+    EXPECT_EQ(actual.seconds, expected.seconds) << count;
+    EXPECT_EQ(actual.frames, expected.frames) << count;
+}
+
+// Each field is prefilled with 9 so any field the call leaves unwritten shows as a mismatch.
+TimecodeFields FieldsOf(int32_t count, uint16_t fps, bool dropFrame) {
+    TimecodeFields tc{9, 9, 9, 9};
+    FramesToTimecode(count, fps, dropFrame, &tc);
+    return tc;
+}
+
+// The timecode one frame after `tc`, carried from field to field like a clock. With `dropFrame` a
+// new minute starts at frame 2 unless its number is a multiple of ten.
+TimecodeFields NextTimecode(TimecodeFields tc, int fps, bool dropFrame) {
+    if (++tc.frames < fps)
+        return tc;
+    tc.frames = 0;
+    if (++tc.seconds < 60)
+        return tc;
+    tc.seconds = 0;
+    if (++tc.minutes == 60) {
+        tc.minutes = 0;
+        ++tc.hours;
+    }
+    if (dropFrame && tc.minutes % 10 != 0)
+        tc.frames = 2;
+    return tc;
+}
+
+// Checks every count from 0 to `lastCount` against the clock, up to the first failure of the test.
+void ExpectClockWalk(int32_t lastCount, uint16_t fps, bool dropFrame) {
+    const int clockFps = dropFrame ? 30 : fps;
+    TimecodeFields expected{0, 0, 0, 0};
+    for (int32_t count = 0; count <= lastCount && !::testing::Test::HasFailure(); ++count) {
+        ExpectFields(FieldsOf(count, fps, dropFrame), expected, count);
+        expected = NextTimecode(expected, clockFps, dropFrame);
+    }
+}
 
 // Gains become a numerator over 2^29 (536870912), so 0.5 gives 268435456. The cap 1072693248 is
 // 1.998046875 x 2^29, which 2.5 and 1.999 both hit. The three values near 29.97 all come out as
@@ -110,7 +153,8 @@
 }
 
 // At 25 fps, 93079 is 90000 (1 h) + 3000 (2 min) + 75 (3 s) + 4 frames. Hours are not reduced
-// modulo 24. A negative count gives negative fields, so -31 at 30 fps is -1 s and -1 frame.
+// modulo 24. A negative count gives negative fields, so -31 at 30 fps is -1 s and -1 frame, and
+// -93079 at 25 fps mirrors 93079 in every field. 86400 is one hour at 24 fps.
 TEST(FramesToTimecode, NonDrop) {
     struct Case {
         int32_t count;
@@ -121,27 +165,27 @@
         {93079, 25, {1, 2, 3, 4}},           {0, 30, {0, 0, 0, 0}},
         {24 * 3600 * 30, 30, {24, 0, 0, 0}}, // hours do not wrap
         {1799, 30, {0, 0, 59, 29}},          {-31, 30, {0, 0, -1, -1}},
-    };
-    for (const Case& c : cases) {
-        // Each field is prefilled with 9 so any field the call leaves unwritten shows as a
-        // mismatch.
-        TimecodeFields tc{9, 9, 9, 9};
-        FramesToTimecode(c.count, c.fps, false, &tc);
-        EXPECT_EQ(tc.hours, c.tc.hours) << c.count;
-        EXPECT_EQ(tc.minutes, c.tc.minutes) << c.count;
-        EXPECT_EQ(tc.seconds, c.tc.seconds) << c.count;
-        EXPECT_EQ(tc.frames, c.tc.frames) << c.count;
-    }
-    // With fps 0 the call writes nothing, so the prefilled sevens stay.
-    TimecodeFields untouched{7, 7, 7, 7};
-    FramesToTimecode(1000, 0, false, &untouched);
-    EXPECT_EQ(untouched.hours, 7);
-    EXPECT_EQ(untouched.frames, 7);
+        {86400, 24, {1, 0, 0, 0}},           {-93079, 25, {-1, -2, -3, -4}},
+    };
+    for (const Case& c : cases)
+        ExpectFields(FieldsOf(c.count, c.fps, false), c.tc, c.count);
+    // With fps 0 the call writes nothing, so the prefilled nines stay in all four fields.
+    ExpectFields(FieldsOf(1000, 0, false), {9, 9, 9, 9}, 1000);
+}
+
+// Two hours, frame by frame, at each whole rate used for timecode.
+TEST(FramesToTimecode, NonDropCountsLikeAClock) {
+    const uint16_t rates[] = {24, 25, 30};
+    for (uint16_t fps : rates) {
+        SCOPED_TRACE(fps);
+        ExpectClockWalk(2 * 3600 * fps, fps, false);
+    }
 }
 
 // Drop-frame: frame numbers 0 and 1 are skipped at each minute except every tenth. So 1800 reads
 // 0:01:00;02, the second minute ends at 1800 + 1798 = 3598 which reads 0:02:00;02, 17982 is
-// exactly ten minutes, and 107892 is one hour.
+// exactly ten minutes, and 107892 is one hour. One frame before such a boundary the reading ends
+// in 59;29, and 24 hours read as 24, not 0.
 TEST(FramesToTimecode, DropFrame) {
     struct Case {
         int32_t count;
@@ -150,16 +194,18 @@
     const Case cases[] = {
         {1800, {0, 1, 0, 2}},          {1799, {0, 0, 59, 29}}, {17982, {1 - 1, 10, 0, 0}},
         {107892, {1, 0, 0, 0}},        {3598, {0, 2, 0, 2}},   {17981, {0, 9, 59, 29}},
-        {17982 + 1800, {0, 11, 0, 2}},
-    };
-    for (const Case& c : cases) {
-        TimecodeFields tc{};
-        FramesToTimecode(c.count, 25, true, &tc); // drop-frame ignores the fps given
-        EXPECT_EQ(tc.hours, c.tc.hours) << c.count;
-        EXPECT_EQ(tc.minutes, c.tc.minutes) << c.count;
-        EXPECT_EQ(tc.seconds, c.tc.seconds) << c.count;
-        EXPECT_EQ(tc.frames, c.tc.frames) << c.count;
-    }
+        {17982 + 1800, {0, 11, 0, 2}}, {3597, {0, 1, 59, 29}}, {107891, {0, 59, 59, 29}},
+        {24 * 107892, {24, 0, 0, 0}}, // hours do not wrap
+    };
+    const uint16_t rates[] = {24, 25, 30}; // drop-frame ignores the fps given
+    for (const Case& c : cases)
+        for (uint16_t fps : rates)
+            ExpectFields(FieldsOf(c.count, fps, true), c.tc, c.count);
+}
+
+// Two hours, frame by frame: every minute boundary, with and without skipped frame numbers.
+TEST(FramesToTimecode, DropFrameCountsLikeAClock) {
+    ExpectClockWalk(2 * 107892, 30, true);
 }
 
 // Only digit positions are overwritten; the template's colons or semicolons stay as given.
@@ -171,6 +217,11 @@
     char drop[12] = "00;00;00;00";
     TimecodeDigits({23, 59, 59, 29}, drop);
     EXPECT_STREQ(drop, "23;59;59;29");
+
+    // Digits already in the text are replaced, by zeros as well.
+    char used[12] = "98:76:54:32";
+    TimecodeDigits({0, 0, 7, 0}, used);
+    EXPECT_STREQ(used, "00:00:07:00");
 }
 
 // Each field becomes two digits, 123 as 23 and -5 as 05, so nothing is written past the terminator
@@ -183,4 +234,26 @@
     EXPECT_EQ(text[12], 'Z');
 }
 
+// From frame count to text. Count 1800 at 30 fps reads differently in the two ways of counting.
+TEST(TimecodeDigits, SpellsCountedFrames) {
+    struct Case {
+        int32_t count;
+        uint16_t fps;
+        bool dropFrame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {93079, 25, false, "01:02:03:04"}, {86399, 24, false, "00:59:59:23"},
+        {1800, 30, false, "00:01:00:00"},  {1800, 30, true, "00;01;00;02"},
+        {17982, 30, true, "00;10;00;00"},  {107891, 30, true, "00;59;59;29"},
+    };
+    for (const Case& c : cases) {
+        char text[12] = "00:00:00:00";
+        if (c.dropFrame)
+            text[2] = text[5] = text[8] = ';';
+        TimecodeDigits(FieldsOf(c.count, c.fps, c.dropFrame), text);
+        EXPECT_STREQ(text, c.text) << c.count;
+    }
+}
+
 } // namespace
